Objects can only be looked up by a bare name. When several objects share a name, Find and FindDescendant return the first one in search order, and reaching a particular one means chaining FindChild calls with a null test after each.

Let Find, FindChild and FindDescendant accept a path such as "Board/Lane", meaning a Lane whose parent is Board. In Find and FindDescendant, a leading slash should tie the first name to the top of the search. An object whose whole name equals the text must still win, plain names must give today's results, and tag lookup stays literal.

Every name lookup here compares one object's name with the whole text it is given. FindIn tests o->name() == name, FindChild tests c->name_ == name over the direct children, and FindDescendant does the same at every depth. Nothing in these functions looks at an object's parent, so a caller cannot say which of several objects with the same name it wants.

Take two active roots, Menu and then Board, each with an active child Lane. Today Find("Lane") returns the Lane under Menu, because FindEverywhere goes through the roots in order and FindIn goes depth first. Find("Board/Lane") returns nullptr, since no object has that text as its name. To get the other Lane, a caller has to find Board, test it for null, and then call FindChild("Lane") on it.

A path is the natural way to say this, and the string_view parameters can already carry one, so no signature has to change. The main risk is that '/' is a legal character in a name today. An object really called "Board/Lane" is found by that text now and has to keep being found. I therefore run the present whole-name search to its end first, and read the text as a path only when that search finds nothing and the text contains a '/'.

The order of those two searches matters. If one walk accepted either a whole name or a path match, a path match early in the tree could hide an object further on whose whole name is the text, and that would change a result callers get today. Two complete walks avoid this. The second one costs something only when the text has a '/' and the first walk has failed.

For Find and FindDescendant I match the path from its end, upwards from the candidate object. EndsPath strips the object's own name from the end of the text, then a '/', then the parent's name, and so on. The alternative is to split the path and descend from each object that matches the first name, which needs a second recursion inside the tree walk and a way to back out of wrong branches. Matching upwards keeps the walk as it is and turns the path into a simple yes or no question about one object.

With the two roots above, the new Find("Board/Lane") first finds no whole name. In the path walk, Menu fails at once because the text does not end in "Menu". The Lane under Menu strips the text to "Board", which does not end in "Menu" either. Board itself fails because the text ends in "Lane". The Lane under Board strips the text to "Board", its parent then strips it to nothing, and that Lane is returned.

Names have to match in full, and the '/' test after each stripped name ensures it. With a parent called Board, the text "XBoard/Lane" is left with "X" after both names are stripped. The last character of "X" is not '/', so the answer is false. A name that itself contains a '/' also works as one step of a longer path, because whole names are stripped and the text is never cut at its slashes.

The first name of a path may stand at any depth, which suits the way Find and FindDescendant already search. Sometimes the caller does mean the top, though, so a leading '/' asks for that. Once the '/' before the first name has been stripped and the text is empty, EndsPath returns whether p->parent() == top. For Find, top is nullptr, so "/Board/Lane" accepts only a Board that is a root. For FindDescendant, top is the object searched from, so Board has to be its direct child. The loop stops at top, so the starting object never serves as one of the names, just as it is not tested today.

FindChild is different because it already starts at a fixed place. There I descend: after the whole-name loop fails, each child whose name starts the path and is followed by '/' gets the rest through FindChild again. If two children are called Row and only the second has a Coin, "Row/Coin" goes into the first Row, gets nullptr, and moves on to the second. Stopping at the first Row would bring back the ambiguity that the path is meant to remove. Reading name[head] there is safe, because a child whose name equals the whole text has already been returned, so a child name that is a prefix must be shorter than the text.

Activity rules stay with each function. FindIn still returns nullptr for an object that is not active in the hierarchy before it tests anything, so an inactive Board hides "Board/Lane" in Find just as it hides Lane today. FindChild and FindDescendant look at no active flag now and still do not, so paths through inactive objects work in them.

FindIn and FindEverywhere currently take a name and a tag, with an empty string meaning that the criterion is not in use. A third kind of test would make that condition harder to read, so both take a test instead, and Find and FindWithTag pass their own. The empty-string rule then has to be kept explicitly: today an empty name or tag matches nothing, even if an unnamed object exists. Both functions therefore return nullptr at once for an empty argument. FindWithTag compares the whole tag and never reads it as a path.

FindDescendant calls itself today, and adding the path fallback inside that recursion would be wrong. Each level would try the path before the next sibling had been checked for the whole name. The recursion therefore moves into a helper, FindBelow, which tests each child before going below it, in the same order as now. With children A and X, an X below A is still found before the direct child X. FindDescendant then runs that helper once for the whole name and, if needed, once more for the path.

Known callers pass plain texts such as "Difficulty Text" and "Layers: Texts" to FindChild, and these take only the first loop. Transform also hands a name on to FindChild, so its child lookup probably gains paths as well. The one difference a caller can notice is that a text with a '/' that gets nullptr today may now get an object. I expect no caller to depend on that nullptr, but the constants passed to FindDescendant are worth a check.

Tests should pin down the two-Lane case through Find, with and without the leading '/', including a Board that is not a root and must be refused by "/Board/Lane". They should place an object literally named "Board/Lane" after a matching path and expect the literal one. For FindChild, the two-Row case covers going on after a wrong branch. Further checks are an inactive parent on the path, which Find refuses and FindDescendant accepts, the partial name "XBoard/Lane", and empty arguments to Find and FindWithTag.

@@ -4,7 +4,8 @@
  * DetachFromOwner and AdoptChild, which leave the active flags stale until
  * RefreshActiveInHierarchy runs; only then is the runtime told of a change. Instantiate copies in
  * passes inside one build: objects first, then components, then the references between them.
- * Destruction is only requested here, from the runtime.
+ * Destruction is only requested here, from the runtime. Lookups by name also take a path of names
+ * joined by '/', which is tried only when no object in reach has the whole text as its name.
  */
 #include "engine/core/game_object.hpp"
 
@@ -41,48 +42,101 @@
 }
 
 namespace {
+// Text with a '/' in it can be read as a path: "Board/Lane" is a Lane whose parent is Board.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to `o`, which lies below `top` (null: in any scene). Read from the end: the
+// last name must be the object's own, the one before it its parent's, and so on up. The first name
+// may stand at any depth, unless a '/' comes before it: "/Board/Lane" wants a Board directly below
+// `top`, or a root when `top` is null. `top` itself never serves as one of the names.
+bool EndsPath(const GameObject& o, std::string_view path, const GameObject* top) {
+    for (const GameObject* p = &o; p != top; p = p->parent()) {
+        if (!path.ends_with(p->name())) return false;
+        path.remove_suffix(p->name().size());
+        if (path.empty()) return true;
+        // Names match whole: "XBoard/Lane" does not lead to a Lane under Board.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return p->parent() == top;
+    }
+    return false;
+}
+
 // Tests the object before its children, depth first. An inactive object hides its whole subtree,
-// and an empty name or tag is a criterion not in use.
-GameObject* FindIn(GameObject* o, std::string_view name, std::string_view tag) {
+// so all the objects along a path found here are active.
+template <class Test>
+GameObject* FindIn(GameObject* o, const Test& test) {
     if (!o->activeInHierarchy()) return nullptr;
-    if ((!name.empty() && o->name() == name) || (!tag.empty() && o->tag() == tag)) return o;
+    if (test(*o)) return o;
     for (auto& c : o->children())
-        if (GameObject* f = FindIn(c.get(), name, tag)) return f;
+        if (GameObject* f = FindIn(c.get(), test)) return f;
     return nullptr;
 }
-GameObject* FindEverywhere(std::string_view name, std::string_view tag) {
+// The same order, but inactive objects are included and `o` itself is not tested.
+template <class Test>
+GameObject* FindBelow(const GameObject& o, const Test& test) {
+    for (auto& c : o.children()) {
+        if (test(*c)) return c.get();
+        if (GameObject* f = FindBelow(*c, test)) return f;
+    }
+    return nullptr;
+}
+template <class Test>
+GameObject* FindEverywhere(const Test& test) {
     auto& sm = Runtime::Current().scenes();
     auto scenes = sm.LoadedScenes();
     if (sm.SurvivorScene()) scenes.push_back(sm.SurvivorScene());
     for (Scene* s : scenes)
         for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* f = FindIn(root, name, tag)) return f;
+            if (GameObject* f = FindIn(root, test)) return f;
     return nullptr;
 }
 }  // namespace
 
-GameObject* GameObject::Find(std::string_view name) { return FindEverywhere(name, {}); }
-GameObject* GameObject::FindWithTag(std::string_view tag) { return FindEverywhere({}, tag); }
+// The search for the whole text goes through every scene before the text is read as a path, so a
+// path match never hides an object that really has a '/' in its name. An empty name finds nothing,
+// not an unnamed object.
+GameObject* GameObject::Find(std::string_view name) {
+    if (name.empty()) return nullptr;
+    GameObject* whole = FindEverywhere([&](const GameObject& o) { return o.name() == name; });
+    if (whole || !IsPath(name)) return whole;
+    return FindEverywhere([&](const GameObject& o) { return EndsPath(o, name, nullptr); });
+}
+
+// A tag is always compared whole, and an empty one finds nothing.
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    if (tag.empty()) return nullptr;
+    return FindEverywhere([&](const GameObject& o) { return o.tag() == tag; });
+}
 
 GameObject* GameObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[index].get();
 }
 
+// A path starts at a direct child: "Row/Coin" is a Coin directly under a child Row. Of several
+// children named Row, the first that has a Coin is taken, not simply the first.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (!IsPath(name)) return nullptr;
+    for (auto& c : children_) {
+        // No child has the whole text as its name, so one that starts it is shorter and
+        // name[head] exists.
+        const size_t head = c->name_.size();
+        if (!name.starts_with(c->name_) || name[head] != '/') continue;
+        if (GameObject* f = c->FindChild(name.substr(head + 1))) return f;
+    }
     return nullptr;
 }
 
 // Depth first, inactive objects included, the object itself not tested: with children A and X, an
-// X below A is found before the direct child X.
+// X below A is found before the direct child X. A path may start at any depth: "A/X" is an X
+// directly under any A below this object, "/A/X" only one under a direct child A.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* f = c->FindDescendant(name)) return f;
-    }
-    return nullptr;
+    GameObject* whole = FindBelow(*this, [&](const GameObject& o) { return o.name_ == name; });
+    if (whole || !IsPath(name)) return whole;
+    return FindBelow(*this, [&](const GameObject& o) { return EndsPath(o, name, this); });
 }
 
 // Under an inactive parent only activeSelf_ changes and the runtime hears nothing; the flag counts
